The chain recommendation tests say the same thing several times over. The three plain summary checks repeat one whole call and differ only in the request and the expected sentence. The rotation test spells out the same history key and the same object access wherever it reads or changes the history, and it searches the steps by hand for the reverb. This hides what each check is about and makes a change of key easy to get half right. Please remove that repetition. Every existing check must stay, with the same requests and the same expected values.

The summary checks call `recommendPluginChain` three times with the same catalog, the same "VST3" format and `nullptr` as the history. Only the request and the expected sentence change, yet a reader has to compare three long expressions to find that out. The comment about "gritty" and "guitar" also sits between the checks and has to say "below" to point at the right one.

The rotation test has the same problem with its history. The literal "VST3:reverb" stands in two calls to `juce::JSON::toString`, in two calls to `setProperty` and in the lookup before `getArray()`. If the key ever changes, all five have to follow. A missed one in a `setProperty` call is the worst case: the test then prepares a list that nobody reads, and the check after it may still pass for the wrong reason.

For the summaries I want a table of request and expected sentence with one loop over it. An array of `std::pair` with structured bindings is enough, since a row has two texts and nothing else. I stream the request into the expectation, because the failing expression now shows only variable names. The check on the named style that follows stays separate: it looks at the title and the first purpose as well as the summary, so it does not fit a row of two texts.

For the history I prefer small lambdas inside the rotation test over functions at file level. As far as I can tell, no other test here keeps a history, so file level helpers would have one user. `reverbKeys` gives the list as JSON, `setReverbs` overwrites it, and `hasList` says whether a list exists under a name. The key itself becomes one `juce::Identifier`, which both `operator[]` and `setProperty` accept. The array lookup uses that identifier too, because it needs the array and not its text.

Where these lambdas stand matters. The history starts as a string, and `getDynamicObject()` gives a null pointer for that. I therefore define them right after `ASSERT_TRUE (history.isObject())`, so the test has already stopped if there is no object to work on. They capture the history by reference and fetch the object on each use. A pointer stored once would be shorter to use, but it would go stale if a later call put a new object into the variable.

The `reverbOf` lambda walks the steps, compares each purpose with "Reverb" and falls back to an empty string. The file already has `stepNames` and `purposes`, which list these two texts in step order, so the position of the purpose is also the position of its plug-in. `indexOf` returns the first match, just as the loop does. Without a match it returns -1, and `StringArray` answers an index outside its range with an empty string, so that fallback survives. Building two short lists for one lookup costs nothing that matters in a test.

The last part of the rotation test makes two calls only for what they write into the history. The first stores its result in `s` and then silences the unused variable with `juce::ignoreUnused`, while the second simply drops its result. The second call already shows that dropping it is accepted, so the first can do the same. The comment that explains why the result does not matter then belongs in front of both calls.

Take the request "gritty vocal chain". Today its check compares the summary with "Keep the vocal controlled, add deliberate grit, then shape the top end and space." In the table the same request goes through the same call with the same arguments and is compared with the same sentence. A wrong sentence still does not stop the other two checks, because the loop uses `EXPECT_EQ` as the present lines do.

As a second example, take the wrong type case. The test now stores 7 under "VST3:reverb" through the dynamic object and expects "Alpha Space" from the next request. `setReverbs (7)` stores the same integer under the same key, so the request meets the same history. The full list goes the same way: `setReverbs (full)` converts the array to a `juce::var` exactly as `setProperty` does today. The size of 128, the first key "maker:old1" and the last key "maker:alphaspace" remain the expected values.

The order of the calls in the rotation test must not move, since each request changes what the next one sees. None of the new lambdas makes a request, so they add no step to that sequence. No new case is needed, because the aim is to say the present ones once. What has to stay pinned down is the exact JSON of the list after the first and the third request, the missing "AudioUnit:color" list, and the presence of the "VST3:color" and "VST3:delay" lists.

@@ -106,14 +106,16 @@
 {
     const auto catalog = fixtureCatalog();
 
-    EXPECT_EQ (recommendPluginChain ("vocal chain", catalog, "VST3", nullptr).summary,
-               "A vocal starting point built from your installed plugins, in signal order.");
-    // "gritty" changes the summary but the chain stays a vocal one; "guitar" below counts as an
+    // "gritty" changes the summary but the chain stays a vocal one; "guitar" counts as an
     // instrument.
-    EXPECT_EQ (recommendPluginChain ("gritty vocal chain", catalog, "VST3", nullptr).summary,
-               "Keep the vocal controlled, add deliberate grit, then shape the top end and space.");
-    EXPECT_EQ (recommendPluginChain ("guitar chain", catalog, "VST3", nullptr).summary,
-               "Effects for the existing instrument sound; this does not replace or load a synthesizer.");
+    const std::pair<const char*, const char*> cases[] = {
+        { "vocal chain", "A vocal starting point built from your installed plugins, in signal order." },
+        { "gritty vocal chain", "Keep the vocal controlled, add deliberate grit, then shape the top end and space." },
+        { "guitar chain", "Effects for the existing instrument sound; this does not replace or load a synthesizer." },
+    };
+
+    for (auto& [text, summary] : cases)
+        EXPECT_EQ (recommendPluginChain (text, catalog, "VST3", nullptr).summary, summary) << text;
 
     // Corvane: its own summary, no named-style title, and the vocal chain without the word vocal
     const auto corvane = recommendPluginChain ("a chain in the style of Corvane", catalog, "VST3", nullptr);
@@ -212,10 +214,10 @@
     auto reverbOf = [&] (juce::var& history)
     {
         const auto s = recommendPluginChain ("vocal chain", catalog, "VST3", &history);
-        for (auto& step : s.steps)
-            if (step.purpose == "Reverb")
-                return step.plugin.name;
-        return juce::String();
+
+        // Both lists run in step order, so the index of the purpose is the index of its plugin.
+        // Without such a step the index is -1, for which a StringArray gives an empty string.
+        return stepNames (s)[purposes (s).indexOf ("Reverb")];
     };
 
     // Starts as a string on purpose: the call has to replace it with an object before it can store
@@ -223,17 +225,25 @@
     juce::var history ("not an object");
     EXPECT_EQ (reverbOf (history), "Alpha Space");
     ASSERT_TRUE (history.isObject());
+
+    // These need the history to be an object, so they come after the check above. They fetch that
+    // object on each use, because a request is free to put a new one in its place.
+    const juce::Identifier reverbList ("VST3:reverb");
+    auto reverbKeys = [&] { return juce::JSON::toString (history[reverbList], true); };
+    auto setReverbs = [&] (const juce::var& value) { history.getDynamicObject()->setProperty (reverbList, value); };
+    auto hasList = [&] (const char* name) { return history.getDynamicObject()->hasProperty (name); };
+
     // A list is kept per format and role. An entry is the maker and the normalised name, so "Alpha
     // Space" by "Maker" becomes maker:alphaspace.
-    EXPECT_EQ (juce::JSON::toString (history["VST3:reverb"], true), R"(["maker:alphaspace"])");
+    EXPECT_EQ (reverbKeys(), R"(["maker:alphaspace"])");
     EXPECT_EQ (reverbOf (history), "Beta Space");
     // Both have been used by now, so the one used longest ago comes round again. Its key moves to
     // the end instead of being added twice, which the next line shows.
     EXPECT_EQ (reverbOf (history), "Alpha Space");
-    EXPECT_EQ (juce::JSON::toString (history["VST3:reverb"], true), R"(["maker:betaspace", "maker:alphaspace"])");
+    EXPECT_EQ (reverbKeys(), R"(["maker:betaspace", "maker:alphaspace"])");
 
     // a value of the wrong type reads as an empty list
-    history.getDynamicObject()->setProperty ("VST3:reverb", 7);
+    setReverbs (7);
     EXPECT_EQ (reverbOf (history), "Alpha Space");
 
     // the list keeps its newest 128 keys
@@ -242,9 +252,9 @@
     // old0, is dropped and old1 becomes the first.
     for (int i = 0; i < 128; ++i)
         full.add ("maker:old" + juce::String (i));
-    history.getDynamicObject()->setProperty ("VST3:reverb", full);
-    EXPECT_EQ (reverbOf (history), "Alpha Space");
-    const auto* list = history["VST3:reverb"].getArray();
+    setReverbs (full);
+    EXPECT_EQ (reverbOf (history), "Alpha Space");
+    const auto* list = history[reverbList].getArray();
     // Stops the test here if there is no array, since the pointer is dereferenced below.
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->size(), 128);
@@ -252,14 +262,13 @@
     EXPECT_EQ (list->getLast().toString(), "maker:alphaspace");
 
     // colour steps rotate under their own word
-    const auto s = recommendPluginChain ("vocal chain", fixtureCatalog(), "AudioUnit", &history);
-    // The suggestion itself does not matter here; this call and the next are made for what they
-    // write into the history.
-    juce::ignoreUnused (s);
-    EXPECT_FALSE (history.getDynamicObject()->hasProperty ("AudioUnit:color"));  // no saturation Audio Unit
+    // The suggestions themselves do not matter here; both calls are made for what they write into
+    // the history.
+    recommendPluginChain ("vocal chain", fixtureCatalog(), "AudioUnit", &history);
+    EXPECT_FALSE (hasList ("AudioUnit:color"));  // no saturation Audio Unit
     recommendPluginChain ("vocal chain", fixtureCatalog(), "VST3", &history);
-    EXPECT_TRUE (history.getDynamicObject()->hasProperty ("VST3:color"));
-    EXPECT_TRUE (history.getDynamicObject()->hasProperty ("VST3:delay"));
-}
-}
-}
+    EXPECT_TRUE (hasList ("VST3:color"));
+    EXPECT_TRUE (hasList ("VST3:delay"));
+}
+}
+}
